A sound saved as DVI ADPCM always starts coding at the smallest step size, whatever the sound does in its first frames. If it opens in the middle of loud material, as a piece cut out of a longer recording often does, the coded signal needs several samples to catch up, and the start comes out blunted. The first block should start each channel at a step size that suits how that channel opens. Files must stay readable by any IMA ADPCM decoder, digital silence must be coded as it is today, and later blocks must carry on from the previous one.

The weakness is in how writeDviAdpcmWave starts. It sets index to {0, 0} and hands that array to CodificaBlock for the first block. Index 0 is the smallest entry of kStepTable, a step of 7. From there, the only way up is through kIndexTable, which raises the index by at most 8 per code. The coder therefore assumes that every sound opens almost silently.

That assumption fails for a sound that is already moving fast at its first frames. Take a mono 16-bit sound whose first frame is 0 and whose following frames are all 8000. The prediction starts at 0, and the first code can only be the largest one, which moves it to 11 and the index to 8. The next codes bring the prediction to 41, 104, 240, 533, 1164, 2521 and 5431. Only the ninth code gets near the target, at 8340. The first eight coded samples are therefore far too small, and the attack is lost.

The format does not force this. Each block opens with every channel's first sample and its step index, so a decoder takes the starting index from the file instead of assuming 0. The encoder is free to put any index from 0 to 88 there. Choosing a better one changes no layout and asks nothing new of a reader.

The question is how to choose it. One option is a formula on the first difference, for example the smallest step whose largest code spans it. That is cheap, but it trusts a single pair of samples. A sound can hold still for one frame and then jump, and such a formula would pick index 0 again. It would also be a second model of the quantiser, separate from codeSample, and the two could drift apart.

I prefer to let codeSample itself be the judge. It already moves the prediction and the index exactly as the decoder will, so running it over the opening from a candidate index gives the signal a listener would hear. openingError does this for one candidate and sums the squared differences between the samples and the predictions. openingIndex tries all the indices and keeps the one with the smallest sum.

On the same example, starting at index 72 means a step of 7132. The first code then brings the prediction to 8023, and the next ones give 6945, 7925 and 8816, with the swing shrinking as the index falls. The squared error of the present first code alone, 7989 squared or about 63.8 million, is larger than the whole sum over the opening from index 72. I do not claim that 72 is the index that wins here, but whatever wins is at least as good as 72 over the stretch that is measured.

The length of that stretch matters. The index can climb from 0 to 88 in 11 codes, but it falls by only one per code, so a start that is too high is wrong for longer than a start that is too low. With 32 codes, a start that is too high pays for its noise in the sum. Judging on the whole block would let an attack hundreds of frames later decide the start, because small differences in the path could outweigh the opening. The opening is what the choice is for, so I keep the stretch short.

Ties need a rule, and silence is where it shows. With samples that are all 0, starting at index 0 gives a difference of 0, the code 0 and an added step of 7 >> 3, which is 0. The error sum is 0. Index 0 is tried first, and a later candidate replaces it only with a strictly smaller sum, so silence keeps index 0 and the codes it gets today. A sound of a single repeated value behaves the same way, because the prediction starts on that value, provided the sound fills the measured stretch.

A very short sound is the other edge. The frames past count are coded as silence, and the decoder plays them too. The trial should therefore see the same zeros that CodificaBlock codes, or a two-frame sound could pick a large step and leave a noisy tail. I move the rule from the at lambda into paddedSample and use it in both places, so that the trial and the real coding cannot disagree about the padding. An empty sound has no blocks, so the loop body does not run and no trial takes place.

Stereo needs no special treatment beyond a loop over the channels. Each channel has its own prediction and its own index, so its trial does not depend on the other one. A sound with a loud left channel and a silent right one gets a suitable start on the left and keeps index 0 on the right.

I choose the index only before the first block. Later blocks receive the index that the previous block ended with, and that index has already adapted to the sound. Choosing afresh for every block would add the trials to the whole length of the file, and it would go against the header's description of index as carried from block to block. For the same reason I leave CodificaBlock's contract alone: it codes from the index it is given, and the choice sits in writeDviAdpcmWave.

The cost is small and does not grow with the sound. There are 89 candidates of 32 codes each, so at most 2848 calls of codeSample per channel, which is fewer than three mono blocks of 1017 frames take. openingError also stops once its sum reaches the best one so far, which cuts most of the poor candidates short. The sums are held in int64_t because a single squared difference between 16-bit samples can exceed a 32-bit int.

The number 88 now matters in three places: the size of kStepTable, the clamp in codeSample and the range of the trials. I give it one name, kLastStepIndex, so that the search cannot run past the table if one of them is ever touched. This changes no value.

A test should write the 0-then-8000 sound, decode the first block with a plain IMA decoder and check that the frames right after the first are close to 8000 instead of 11 and 41. A second one should write silence and check that the stated index and all the codes are 0, and a stereo case should pair a loud channel with a silent one. The signature and the return values stay as they are, so the save code that calls writeDviAdpcmWave needs no change. The existing tests probably decode from the stated index, but it still has to be checked that none of them compares the coded bytes of a loud opening literally.

@@ -3,12 +3,15 @@
  * prediction and step index the way a decoder will. CodificaBlock lays one 512-byte block out from
  * those codes. writeDviAdpcmWave writes the header, widens each block's frames to 16 bits and
  * codes the blocks in order. Only the step indices carry over from block to block; the prediction
- * restarts at each block's first sample.
+ * restarts at each block's first sample. The first block has no index to take over, so
+ * openingIndex picks one for each channel: it codes the opening from each possible index and keeps
+ * the one whose decoded signal comes closest to the sound.
  */
 #include "sound/engine/formats/dvi_adpcm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 #include "sound/engine/formats/g711.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Step sizes for indices 0..88; codeSample clamps the index to that range, so it never reads past
-// either end.
-const int kStepTable[89] = {
+// The highest step index; the lowest is 0.
+constexpr int kLastStepIndex = 88;
+// Step sizes for indices 0..kLastStepIndex; codeSample clamps the index to that range, so it never
+// reads past either end.
+const int kStepTable[kLastStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -29,6 +34,10 @@
 // Index change by code magnitude, with the sign bit dropped: codes 0..3 lower the index by one,
 // and 4..7 raise it by 2 to 8.
 const int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// How many codes of a channel a starting index is judged on. The index climbs from end to end in 11
+// codes but falls by only one per code, so the stretch is long enough for a start that is too high
+// to show its noise, and short enough that the opening alone decides.
+constexpr int kOpeningCodes = 32;
 
 // Codes one sample against the decoder's own prediction, and moves the
 // prediction and the index as the decoder will.
@@ -50,7 +59,7 @@
     step >>= 1;
     if (diff >= step) { code |= 1; delta += step; }
     predicted = std::clamp(predicted + ((code & 8) ? -delta : delta), -32768, 32767);
-    index = std::clamp(index + kIndexTable[code & 7], 0, 88);
+    index = std::clamp(index + kIndexTable[code & 7], 0, kLastStepIndex);
     return code;
 }
 
@@ -63,6 +72,41 @@
     put16(v, x >> 16);
 }
 
+// Channel c of frame i in a block that holds `count` frames; the frames past count are silence.
+int paddedSample(const int16_t* frames, int count, int channels, int i, int c) {
+    return i < count ? int(frames[i * channels + c]) : 0;
+}
+
+// Codes the opening of channel c from the given step index and returns the sum of the squared
+// differences between the samples and what a decoder rebuilds. Stops as soon as the sum reaches
+// `limit`, since such a start is already no better than the one that set the limit.
+int64_t openingError(const int16_t* frames, int count, int channels, int c, int index, int64_t limit) {
+    int predicted = paddedSample(frames, count, channels, 0, c);
+    int64_t error = 0;
+    for (int i = 1; i <= kOpeningCodes && error < limit; ++i) {
+        const int sample = paddedSample(frames, count, channels, i, c);
+        codeSample(sample, predicted, index);
+        const int64_t miss = sample - predicted;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The step index from which the opening of channel c is coded with the least error. Of equally good
+// ones the lowest wins, so silence starts at 0.
+int openingIndex(const int16_t* frames, int count, int channels, int c) {
+    int best = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int start = 0; start <= kLastStepIndex; ++start) {
+        const int64_t error = openingError(frames, count, channels, c, start, least);
+        if (error < least) {
+            least = error;
+            best = start;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Each channel takes four header bytes holding its first sample, and the rest of the block holds
@@ -71,7 +115,7 @@
 
 std::vector<uint8_t> CodificaBlock(const int16_t* frames, int count, int channels, int index[2]) {
     const int spb = dviSamplesPerBlock(channels);
-    auto at = [&](int i, int c) { return i < count ? int(frames[i * channels + c]) : 0; };
+    auto at = [&](int i, int c) { return paddedSample(frames, count, channels, i, c); };
     std::vector<uint8_t> out;
     out.reserve(kDviBlockAlign);
     int predicted[2] = {0, 0};
@@ -125,6 +169,8 @@
     SafeFileWriter w;
     if (int e = w.open(path)) return e;
     w.write(h.data(), h.size());
+    // Chosen from the sound's opening before the first block is coded; each later block goes on from
+    // the index at which the one before it ended.
     int index[2] = {0, 0};
     std::vector<int16_t> wide(size_t(spb) * ch);
     const bool eight = sound.format.wBitsPerSample == 8;
@@ -137,6 +183,9 @@
         for (int i = 0; i < count * ch; ++i)
             wide[size_t(i)] = eight ? widenForCoding(p[i])
                                     : int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        if (b == 0)
+            for (int c = 0; c < ch; ++c)
+                index[c] = openingIndex(wide.data(), count, ch, c);
         const std::vector<uint8_t> block = CodificaBlock(wide.data(), count, ch, index);
         w.write(block.data(), block.size());
     }
